The SDL window icon code decides whether an icon image is usable in two separate places: once while choosing the single icon that SDL gets, and again while filling the X11 property with all sizes. The two steps must agree, yet nothing but repetition keeps them in agreement, and the choice of the nearest size is tangled up with the same test. Please have usability settled once per call, with both steps working from that one result. What a window ends up showing must stay the same, including which of two equally near sizes wins and that nothing is set when no icon is usable.

An `IconImage` is a size and a view of its bytes, and the code trusts it only if the size is positive and the byte count is four bytes a pixel. That test is the small predicate `whole`. Today `setWindowIcons` calls it inside its search for the icon nearest `usualSize`, and `offerEverySize` calls it again in its own loop, on the same unfiltered `icons` span. So one call of `setWindowIcons` on X11 walks the caller's list twice and judges each image twice.

The repeated test costs next to nothing in time. What bothers me is that the two steps have to agree on the answer. If someone tightens the rule for one step and forgets the other, SDL could be given an icon that the property leaves out, or the property could carry an image that the first step refused. The search condition also does three jobs in one expression: it checks usability, it handles the case where nothing has been found yet, and it compares distances. A reader has to untangle those before seeing that it is simply a minimum.

I want the decision made once, at the top of `setWindowIcons`. A helper, `usableIcons`, takes the span and returns a vector of the images that pass, in the order in which they came. It contains the same condition as `whole`, with the sign test still first so that a negative size never reaches the unsigned product. Since both steps then take their input from that vector, `whole` has no second caller and can be folded into the helper. `offerEverySize` loops over what it is given and needs no test of its own.

Copying `IconImage` values into a vector is safe here, because `rgba` is a `std::span`: a copy refers to the caller's bytes and does not duplicate the pixels. The surface handed to SDL borrows those same bytes, and they still belong to the caller for the whole call. The vector itself is a local of `setWindowIcons`, so it also outlives both the nearest icon taken from it and the call to `offerEverySize`. The price is a few small allocations per call as the vector grows, which I accept for something a program does rarely.

With only usable icons left, the search becomes `std::min_element` with a comparison of distances from `usualSize`. The tie rule matters: the present strict `<` keeps the earlier of two equally near sizes. `std::min_element` returns the first of several equal minima, so the rule survives as long as the comparison stays strict. I keep a comment saying so, because changing it to `<=` would look harmless, yet it would no longer be a valid ordering. A projection with the ranges version would be a little shorter, but the classic algorithm asks less of the standard library and reads just as plainly.

Take a list of 16 with 1024 bytes, 48 with 9216, 64 with only 100, and 80 with 25600. Today the loop settles on 16 first, at a distance of 48, moves to 48 at a distance of 16, rejects 64 because it needs 16384 bytes, and leaves 80 alone because its distance is also 16. Then `offerEverySize` rejects 64 a second time. Under the new code the vector holds 16, 48 and 80, the minimum is 48, and the property loop runs over those same three in the same order.

The other case to keep is a list with nothing usable, such as an empty span or a single image of size 0. Today `nearest` stays null and the function returns before any surface is made. In the new code the vector is empty and the function returns on that, which must happen before the search result is dereferenced, since `std::min_element` would give the end iterator. The X11 step is therefore still never reached with an empty set.

Dropping the check from `offerEverySize` turns usability into something its caller must guarantee. Its pixel loop advances four bytes at a time and relies on the byte count fitting, so I state that in the comment above it and name the parameter `usable`. The alternative, leaving a defensive check there, would bring back exactly the second copy of the rule that I want gone.

The signature of `setWindowIcons` does not change, and the host's `setIcons` simply forwards its window and span, so no caller needs attention. A test worth having would pass through that entry point with the mixed list above, in both orders of 48 and 80, and with a list of only malformed images. It should pin the size SDL receives and, on X11, the sequence of sizes in the property.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,22 +19,30 @@
 // The size a taskbar or a title bar mostly shows; SDL takes one size only.
 constexpr int usualSize = 64;
 
-// Four bytes a pixel, so size 16 needs 1024. The sign test comes first, which keeps a negative
-// size out of the unsigned product.
-bool whole(const IconImage& icon) {
-  return icon.size > 0 && icon.rgba.size() == 4U * static_cast<std::size_t>(icon.size) * icon.size;
+// The icons whose bytes fit their size, in the order given: four bytes a pixel, so size 16 needs
+// 1024. The sign test comes first, which keeps a negative size out of the unsigned product. The
+// copies still refer to the caller's pixels.
+std::vector<IconImage> usableIcons(std::span<const IconImage> icons) {
+  std::vector<IconImage> usable;
+  for (const IconImage& icon : icons) {
+    if (icon.size > 0 &&
+        icon.rgba.size() == 4U * static_cast<std::size_t>(icon.size) * icon.size) {
+      usable.push_back(icon);
+    }
+  }
+  return usable;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // _NET_WM_ICON holds every size one after the other: width, height, then
 // the pixels as 0xAARRGGBB, each in a long as Xlib's 32-bit properties are.
-void offerEverySize(SDL_Window* window, std::span<const IconImage> icons) {
+// The caller passes usable icons only: the pixel loop relies on their byte counts.
+void offerEverySize(SDL_Window* window, std::span<const IconImage> usable) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   std::vector<unsigned long> data;
-  for (const IconImage& icon : icons) {
-    if (!whole(icon)) continue;
+  for (const IconImage& icon : usable) {
     data.push_back(static_cast<unsigned long>(icon.size));
     data.push_back(static_cast<unsigned long>(icon.size));
     for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
@@ -54,16 +63,14 @@
 }  // namespace
 
 void setWindowIcons(SDL_Window* window, std::span<const IconImage> icons) {
-  const IconImage* nearest = nullptr;
-  for (const IconImage& icon : icons) {
-    // The strict comparison keeps the earlier of two equally near sizes: with 48 listed before 80,
-    // both 16 away, 48 stays.
-    if (whole(icon) && (nearest == nullptr ||
-                        std::abs(icon.size - usualSize) < std::abs(nearest->size - usualSize))) {
-      nearest = &icon;
-    }
-  }
-  if (nearest == nullptr) return;
+  const std::vector<IconImage> usable = usableIcons(icons);
+  if (usable.empty()) return;
+  // The strict comparison makes this the earlier of two equally near sizes: with 48 listed before
+  // 80, both 16 away, 48 is taken.
+  const auto nearest = std::min_element(
+      usable.begin(), usable.end(), [](const IconImage& left, const IconImage& right) {
+        return std::abs(left.size - usualSize) < std::abs(right.size - usualSize);
+      });
   // The surface borrows the icon's bytes rather than copying them, so they must outlive it, and
   // freeing it leaves them alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -73,7 +80,7 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 #if defined(SDL_VIDEO_DRIVER_X11)
-  offerEverySize(window, icons);
+  offerEverySize(window, usable);
 #endif
 }
 
